The plugin host tests promise that notes sound from their own frame and that both formats give the same samples, but they test little of it. The release in the block-size test lies past the end of the take at 44100 and 48000 Hz, and nothing pins when the second note enters. The restored session is compared on the left channel only, and a mismatch does not say where the samples part. Please cover chords, notes at block edges, restruck keys and close runs in LV2 and CLAP, compare both channels, and report the first differing frame.

The block-size test plays three events: a strike of note 69 at frame 1000, a strike of note 72 at frame 30001 and a release of note 69 at frame 40000. The take lasts rate times 0.8 frames, which is 35280 frames at 44100 Hz, 38400 at 48000 Hz and 76800 at 96000 Hz. The release therefore takes part only at 96000 Hz. At the other two rates the test reads as if it covered a release, but it never sends one.

The second strike has a different gap. The comment speaks of silence before the first note and sound from its frame on, and that kind of check works only while nothing is sounding yet. When note 72 arrives, note 69 is still ringing, so looking for the first non-zero sample says nothing about it. The comparison across block sizes would catch a strike whose start depends on the blocks, but it would not catch one that is late by the same amount in every take.

The way to pin an event inside a sounding take is to play the same score without it. If the take with the strike at 30001 and the take without it agree up to frame 30000 and differ soon after, the strike acts from its frame. This needs no knowledge of the note's waveform. It also needs no new access to the plugin, because both takes come from the same public process calls.

I apply this from the last event backwards in ExpectEachEventFromItsFrame. It starts from the full take, plays the score with its last event left out, compares the two, and then keeps the shorter score's take for the next round. A score of three events costs three further instances rather than six, because each take serves in two comparisons. Each instance is fresh, so no ringing from one take leaks into the next.

The two bounds differ on purpose. No event may change anything before its own frame, and this holds for strikes and releases alike. Only a strike must also be heard, within HeardWithin, which is 2000 frames. I do not demand that a release changes the sound, since how strongly a release damps the bar is a matter of the instrument's settings, and nothing in this test fixes that.

The 2000 frames are deliberately loose. A strike begins with very small values, and when they are added to a louder ringing note they can vanish in float rounding for some samples. A bound of a few samples would then fail for a reason that has nothing to do with timing. The lower bound stays exact, because samples before the event cannot depend on it when a host may also hand over one frame at a time.

For the existing score I move the release to frame 33000. That lies inside the shortest take of 35280 frames and still leaves 2999 frames after the strike at 30001. With the present lines, the 44100 Hz run hands over two events and then stops. With the new lines it hands over all three, and a release that altered the sample at frame 32999 or earlier would fail the test.

One score is still thin evidence, so four short ones join it at 48000 Hz: a chord with three velocities on one frame, events around the edges of the 4096-frame calls, a key released and struck again on the same frame, and strikes one to 64 frames apart. The edges score has strikes at 4095 and 4096, which are the last frame of the first call and the first frame of the second when the size is 4096. A mistake of one frame in handing events over would show there.

I keep these scores apart from the rate parameter. Crossing four scores with three rates would triple the number of plugin instances, and the questions they ask are about event order and block edges rather than the sample rate. The existing score still runs at all three rates. The list of block sizes moves into one helper, so both suites try the same LV2 and CLAP sizes.

The comparison itself also needs work. EXPECT_EQ on two sample vectors prints only the beginning of each on failure, and in the main score the first 1000 samples are silent. If two takes part at frame 30001, the message shows rows of zeros. SameSamples instead names the first differing frame, the values on both sides there, the number of differing frames and the largest deviation. It compares with the same float equality as before, so it is not more lenient.

The saved session shows why the two channels belong in one comparison. Its test checks got.Left against want.Left and never looks at the right channel, so a restored setting that affected only the right side would pass. Comparing whole takes closes that. The instance that sets the reference and the one that opens without the files run nearly the same lines twice, so I put them in PlayRestored. Both then also have their restored ends control checked.

PlayRestored returns nothing and fills a take, because ASSERT_NE can leave only a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unreadable state still ends the test before the pitch check touches an empty vector. The first call must come before the temporary folder is deleted and the second after it, otherwise the test would lose its point about a machine without the files.

The worker test benefits from the same comparison. A file is chosen at chosenAt, which is 47 times 512, or frame 24064. I play the same held key in an instance that never gets a file and expect the two takes to agree up to that frame and to part before frame 60000, where the existing check already expects the new pitch. I leave out the similar test with a moved reference note, because I would first have to check whether that control starts a rebuild of its own, which could make the swap time vary.

What these tests should pin down is therefore the frame at which each event begins to matter, the equality of both channels across formats and block sizes, and the equality of the saved and reopened session. The cost is more instances to build, which I keep down with 24000-frame takes for the new scores. No check is relaxed: the sizes, the rates and the exactness of the comparisons remain as they are.

@@ -1,7 +1,8 @@
-// The built plugin in two small real hosts: LV2 through lilv, CLAP through its ABI. Notes sound
-// from their own frame whatever the block size, both formats give the same samples, the render
-// tool gives the same note, the process call allocates nothing, a file chosen while notes sound
-// rebuilds the bank through the worker, and a saved state brings the scale and object back.
+// The built plugin in two small real hosts: LV2 through lilv, CLAP through its ABI. Strikes sound
+// from their own frame and releases act no earlier than theirs whatever the block size, both
+// formats give the same samples, the render tool gives the same note, the process call allocates
+// nothing, a file chosen while notes sound rebuilds the bank through the worker, and a saved
+// state brings the scale and object back.
 #include "ClapHost.h"
 #include "Lv2Host.h"
 
@@ -11,6 +12,8 @@
 #include <smf.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace varko::test;
@@ -36,6 +43,10 @@
 }
 TMidi NoteOff(uint32_t frame, int note) {
     return {frame, {0x81, static_cast<uint8_t>(note), 0}};
+}
+
+bool IsStrike(const TMidi& event) {
+    return (event.Bytes[0] & 0xF0) == 0x90 && event.Bytes[2] != 0;
 }
 
 // The block sizes a host may use: fixed ones, and one that changes from call to call.
@@ -126,15 +137,94 @@
     return x.size();
 }
 
+// The first frame at which the takes differ on either side, or the shorter one's length.
+size_t FirstDifference(const TTake& a, const TTake& b) {
+    const size_t n = std::min(a.Left.size(), b.Left.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a.Left[i] != b.Left[i] || a.Right[i] != b.Right[i]) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Whether got is want sample for sample on both sides; if not, where they part and how far they
+// go apart, which the silent beginnings of two long vectors would not tell.
+::testing::AssertionResult SameSamples(const TTake& got, const TTake& want) {
+    const size_t n = want.Left.size();
+    if (got.Left.size() != n) {
+        return ::testing::AssertionFailure() << got.Left.size() << " frames instead of " << n;
+    }
+    const size_t first = FirstDifference(got, want);
+    if (first == n) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    double most = 0.0;
+    for (size_t i = first; i < n; ++i) {
+        const double left = std::abs(double{got.Left[i]} - want.Left[i]);
+        const double right = std::abs(double{got.Right[i]} - want.Right[i]);
+        if (left != 0.0 || right != 0.0) {
+            ++differing;
+        }
+        most = std::max({most, left, right});
+    }
+    return ::testing::AssertionFailure()
+           << "the takes part at frame " << first << " of " << n << " (left " << got.Left[first]
+           << " for " << want.Left[first] << ", right " << got.Right[first] << " for "
+           << want.Right[first] << "); " << differing << " frames differ, by " << most
+           << " at most";
+}
+
+// A strike shows in the samples within this many frames, even on top of notes that still ring:
+// its first samples may be too small to change a louder sum.
+constexpr size_t HeardWithin = 2000;
+
+// take is what a fresh instance plays from the events. Leaves out one event after another, from
+// the last back to the first: without it the samples are the same up to its frame, and a strike
+// is missed soon after.
+void ExpectEachEventFromItsFrame(double rate, const std::vector<TMidi>& events, TTake take) {
+    const size_t frames = take.Left.size();
+    for (size_t k = events.size(); k-- > 0;) {
+        const std::vector<TMidi> before(events.begin(),
+                                        events.begin() + static_cast<std::ptrdiff_t>(k));
+        TLv2Host lv2(Bin, rate);
+        TTake without = Play(lv2, frames, before, Blocks(4096));
+        const size_t parted = FirstDifference(take, without);
+        EXPECT_GE(parted, events[k].Frame) << "event " << k << " acts before its frame";
+        if (IsStrike(events[k])) {
+            EXPECT_LT(parted, events[k].Frame + HeardWithin) << "strike " << k << " is not heard";
+        }
+        take = std::move(without);
+    }
+}
+
+// The events give the samples of want in both formats, whatever sizes the process calls have.
+void ExpectTheSameWhateverTheBlocks(double rate, const std::vector<TMidi>& events,
+                                    const TTake& want) {
+    const size_t frames = want.Left.size();
+    for (const uint32_t size : {1u, 7u, 64u, 0u}) {
+        TLv2Host lv2(Bin, rate);
+        EXPECT_TRUE(SameSamples(Play(lv2, frames, events, Blocks(size)), want))
+            << "LV2, block size " << size;
+    }
+    for (const uint32_t size : {4096u, 7u, 0u}) {
+        TClapHost clap(Bin + "/Varko.clap", rate);
+        EXPECT_TRUE(SameSamples(Play(clap, frames, events, Blocks(size)), want))
+            << "CLAP, block size " << size;
+    }
+}
+
 class PluginHost : public ::testing::TestWithParam<double> {};
 
-// The note 69 at frame 1000 of a fresh instance, the note 72 at frame 30001: silence before the
-// first, sound from its frame on, at 440 Hz, and the same samples whatever the block sizes, in
-// LV2 and in CLAP alike.
+// The note 69 at frame 1000 of a fresh instance, the note 72 at frame 30001, the first released
+// at frame 33000, inside the take at every rate: silence before the first, sound from its frame
+// on, at 440 Hz, the second from its own frame on top of it, and the same samples whatever the
+// block sizes, in LV2 and in CLAP alike.
 TEST_P(PluginHost, NotesSoundFromTheirFrameWhateverTheBlocks) {
     const double rate = GetParam();
     const size_t frames = static_cast<size_t>(rate * 0.8);
-    const std::vector<TMidi> events = {NoteOn(1000, 69), NoteOn(30001, 72), NoteOff(40000, 69)};
+    const std::vector<TMidi> events = {NoteOn(1000, 69), NoteOn(30001, 72), NoteOff(33000, 69)};
     TLv2Host reference(Bin, rate);
     const TTake want = Play(reference, frames, events, Blocks(4096));
     // Silence up to the note's frame; the bar's bands answer within a few samples.
@@ -145,21 +235,61 @@
     EXPECT_EQ(LoudestSemitoneNear(want.Left, 1000, 16384, rate, 440.0), 0);
     EXPECT_EQ(reference.Control("lv2_latency"), 0.0f);
 
-    for (const uint32_t size : {1u, 7u, 64u, 0u}) {
-        TLv2Host lv2(Bin, rate);
-        const TTake got = Play(lv2, frames, events, Blocks(size));
-        EXPECT_EQ(got.Left, want.Left) << "LV2, block size " << size;
-        EXPECT_EQ(got.Right, want.Right) << "LV2, block size " << size;
-    }
-    for (const uint32_t size : {4096u, 7u, 0u}) {
-        TClapHost clap(Bin + "/Varko.clap", rate);
-        const TTake got = Play(clap, frames, events, Blocks(size));
-        EXPECT_EQ(got.Left, want.Left) << "CLAP, block size " << size;
-        EXPECT_EQ(got.Right, want.Right) << "CLAP, block size " << size;
-    }
+    ExpectEachEventFromItsFrame(rate, events, want);
+    ExpectTheSameWhateverTheBlocks(rate, events, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PluginHost, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+struct TScore {
+    const char* Name;
+    std::vector<TMidi> Events;
+};
+
+void PrintTo(const TScore& score, std::ostream* out) {
+    *out << score.Name;
+}
+
+// Short scores whose events are harder to keep apart than two notes far from each other.
+std::vector<TScore> Scores() {
+    return {
+        // Several keys down, and up again, on one frame.
+        {"Chord",
+         {NoteOn(500, 60, 100), NoteOn(500, 64, 80), NoteOn(500, 67, 60), NoteOff(9000, 60),
+          NoteOff(9000, 64), NoteOff(9000, 67)}},
+        // The first and last frames of the reference's calls of 4096.
+        {"BlockEdges",
+         {NoteOn(0, 60), NoteOn(4095, 64), NoteOn(4096, 67), NoteOff(8191, 60), NoteOff(8192, 64),
+          NoteOn(8192, 72)}},
+        // One key, struck again on the frame of its release and one frame after it.
+        {"Restruck",
+         {NoteOn(300, 69), NoteOff(6000, 69), NoteOn(6000, 69, 70), NoteOff(12000, 69),
+          NoteOn(12001, 69, 110)}},
+        // Strikes one to 64 frames apart, all inside one call of the reference.
+        {"CloseRun",
+         {NoteOn(1000, 60), NoteOn(1001, 62), NoteOn(1063, 64), NoteOn(1064, 65), NoteOn(1128, 67),
+          NoteOn(1129, 69)}},
+    };
+}
+
+class PluginHostScore : public ::testing::TestWithParam<TScore> {};
+
+// Each event of the score acts from its own frame, also while other notes ring, and the score
+// gives the same samples whatever the block sizes, in LV2 and in CLAP alike.
+TEST_P(PluginHostScore, EachEventActsFromItsFrameWhateverTheBlocks) {
+    constexpr double Rate = 48000.0;
+    constexpr size_t Frames = 24000;
+    const std::vector<TMidi>& events = GetParam().Events;
+    TLv2Host reference(Bin, Rate);
+    const TTake want = Play(reference, Frames, events, Blocks(4096));
+    ExpectEachEventFromItsFrame(Rate, events, want);
+    ExpectTheSameWhateverTheBlocks(Rate, events, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PluginHostScore, ::testing::ValuesIn(Scores()),
+                         [](const ::testing::TestParamInfo<TScore>& score) {
+                             return std::string(score.param.Name);
+                         });
 
 // A chord played for a while, with a parameter change and a pitch bend on the way: not one
 // allocation inside the process calls, in either format.
@@ -299,6 +429,12 @@
         ASSERT_GT(Rms(t.Left.data() + i, 256), 0.0) << "a silent block at " << i;
     }
     EXPECT_EQ(lv2.Control("status"), 0.0f);
+    // Up to the choice the old bank plays as in an instance that is given no file.
+    TLv2Host untouched(Bin, rate);
+    const TTake old = Play(untouched, 96000, {NoteOn(0, 61)}, Blocks(512));
+    const size_t parted = FirstDifference(t, old);
+    EXPECT_GE(parted, chosenAt);
+    EXPECT_LT(parted, 60000u);
 
     for (const auto& [file, status] :
          {std::pair{"missing.scl", 1.0f}, std::pair{"hostile.scl", 2.0f}}) {
@@ -338,8 +474,23 @@
     Play(lv2, 512, {}, Blocks(512));
 }
 
+// Opens the saved session, whose ends are hinged (3), in a fresh instance, gives it the time to
+// rebuild, and plays the notes into take.
+void PlayRestored(const std::string& saved, double rate, const std::vector<TMidi>& notes,
+                  TTake& take) {
+    TLv2Host lv2(Bin, rate);
+    LilvState* state =
+        lilv_state_new_from_string(lv2.World(), &lv2.Urids().MapFeature, saved.c_str());
+    ASSERT_NE(state, nullptr);
+    lv2.Restore(state);
+    lilv_state_free(state);
+    EXPECT_EQ(lv2.Control("ends"), 3.0f);
+    Settle(lv2);
+    take = Play(lv2, 48000, notes, Blocks(512));
+}
+
 // A session saved with a scale, a mode file and hinged ends opens on a machine without the
-// files: the restored instance plays the same samples as the one saved.
+// files: the restored instance plays the same samples, on both sides, as the one saved.
 TEST(PluginHostState, ASavedSessionPlaysTheSameWithoutItsFiles) {
     const fs::path dir = TempDir("state");
     std::ofstream(dir / "fifths.scl") << FifthsScale;
@@ -367,28 +518,12 @@
         EXPECT_NE(saved.find("2.3, 0.5"), std::string::npos) << saved;
         EXPECT_NE(saved.find("3/2"), std::string::npos) << saved;
     }
-    {
-        // The instance that played the session, as the saving host heard it after loading it.
-        TLv2Host lv2(Bin, rate);
-        LilvState* state =
-            lilv_state_new_from_string(lv2.World(), &lv2.Urids().MapFeature, saved.c_str());
-        ASSERT_NE(state, nullptr);
-        lv2.Restore(state);
-        lilv_state_free(state);
-        Settle(lv2);
-        want = Play(lv2, 48000, notes, Blocks(512));
-    }
+    // The instance that played the session, as the saving host heard it after loading it.
+    ASSERT_NO_FATAL_FAILURE(PlayRestored(saved, rate, notes, want));
     fs::remove_all(dir); // another machine: the files are gone
-    TLv2Host lv2(Bin, rate);
-    LilvState* state =
-        lilv_state_new_from_string(lv2.World(), &lv2.Urids().MapFeature, saved.c_str());
-    ASSERT_NE(state, nullptr);
-    lv2.Restore(state);
-    lilv_state_free(state);
-    EXPECT_EQ(lv2.Control("ends"), 3.0f);
-    Settle(lv2);
-    const TTake got = Play(lv2, 48000, notes, Blocks(512));
-    EXPECT_EQ(got.Left, want.Left);
+    TTake got;
+    ASSERT_NO_FATAL_FAILURE(PlayRestored(saved, rate, notes, got));
+    EXPECT_TRUE(SameSamples(got, want));
     EXPECT_EQ(LoudestSemitoneNear(got.Left, 0, 16384, rate, 261.63 * 1.5), 0);
 
     // CLAP keeps the same state in its own stream.
